The browser-emulation tests leave gaps. The fake machine is put back only on the last line of its test, so a failed ASSERT leaves it installed for later tests. Only a refusal of the Wow64 write, or of both writes, is exercised, not of the plain write alone. The registry writes are checked for engine 10 only, and a failed version query is checked only for its major field. Please make the restore unconditional and cover a refused plain write, the values written for engines 8, 9 and 11, and all four version fields. The fake-machine tests may move to their own suite name.

The test that reads the engine version builds its fake machine from locals: the `writes` vector, the two deny flags, the `attempts` counter and the `Win32Machine` itself. It then passes the machine's address to `SetWin32MachineForTesting`. The call that undoes this, `SetWin32MachineForTesting(nullptr)`, is the last statement of the same body. Everything between the two has to run to the end for the default machine to come back.

That does not hold when a check fails. `ASSERT_TRUE(GetMshtmlVersion(&v))` and `ASSERT_EQ(writes.size(), 1u)` both return from the test body at once. The locals are then destroyed while the host has probably kept the pointer to `machine`. A later test in the same process that asks for a file version or writes to the registry would call lambdas held by a machine that is gone. One honest failure could become a crash somewhere else, and the crash would hide the real cause.

Replacing the ASSERT macros with EXPECT would avoid the early return, but `writes[0]` is read directly after the size check, so that ASSERT is needed. A googletest fixture fits better, because the framework runs `TearDown` after a body that ended early on a fatal failure. The machine, the flags, the counter and the recorded writes become members of `BrowserEmulationMachine`. `SetUp` installs the machine and `TearDown` restores the default one.

The lambdas survive the move almost as they are. `writeMachineDword` captures with `[&]`, which inside a member function captures `this`, so `writes` and `attempts` resolve to the fixture's members. I keep the member names equal to the old local names, so the statements of the existing scenario still read the same. The fixture object outlives both the test body and `TearDown`, so the pointer given to the host is valid for as long as it is installed.

Googletest does not allow `TEST` and `TEST_F` to share one suite name, and the plain tests must go on running without a fake machine. The fake-machine tests therefore form the suite `BrowserEmulationMachine`, and `EngineVersionIsReadAndBothRootsAreWritten` keeps its own name inside it. A filter written as `BrowserEmulation.*` no longer selects that test, while `BrowserEmulation*` does. Whether a script uses the narrower form still has to be checked.

The second gap is in the deny flags. `denyFirst` refuses subkeys that contain `Wow6432Node`, and `denyAll` refuses everything. Neither can express a machine that accepts the Wow64 write and refuses the plain one. I replace them with one flag per root, `denyWow64` and `denyPlain`. The lambda decides which root a subkey belongs to and consults that root's flag.

The existing scenario keeps its meaning with these flags. Its first refusal sets `denyWow64`, which refuses exactly the subkeys that `denyFirst` refused. Its last step sets `denyPlain` while `denyWow64` is still true, so both writes are refused as they were under `denyAll`, and the expected total of 6 attempts stands. I note beside the assignment that it comes on top of the earlier flag, since the line alone would suggest that only one root is refused.

The new refusal case sets only `denyPlain` and calls `SetBrowserEmulation` with version 10.1.9200.16384. The Wow64 subkey is accepted and recorded with 10001, and the plain subkey gets `ERROR_ACCESS_DENIED`. The test expects one recorded write, equal to the Wow64 one, and two attempts. With the present flags the nearest settings give either a lone plain write or no write at all, so code that undid or skipped the first write when the second is refused would go unnoticed.

The third gap is the value itself. The fake engine is version 10, so every write the present test compares carries 10001. A `SetBrowserEmulation` that always wrote 10001 would pass that comparison. The declared mapping is 9999 for engine 9, 10001 for 10 and 11001 for every other engine, so the interesting question is whether the mapped value reaches the registry.

The new loop passes majors 8, 9 and 11 and compares the full list of writes each time. For major 9 it expects two writes of 9999, the Wow64 root first and the plain root second, both under the executable's value name. For 8 and 11 it expects the same two subkeys with 11001. Clearing `writes` at the top of each pass keeps the comparisons independent, and streaming the major tells which engine failed. I build the versions directly, because reading the version from the file is already covered by the engine 10 scenario.

The default-machine test has a smaller weakness of the same kind. It fills a `MshtmlVersion` with 1, 2, 3 and 4, sees the query fail, and then checks only that `major` is still 1. A query that failed after overwriting `minor` or `build` would pass. The declaration promises that the struct is untouched when the version is not read, so I compare all four fields with the starting values, using the same `std::tie` form that the successful read uses.

The behaviour under test stays as it is, so these checks should hold with the present program. They rest on the declared contract: the value is written under both roots with the 32-bit view first, and failures are ignored. I leave the remaining direct helper, `WriteHklmDword`, out of this, because its effect is already observed through `SetBrowserEmulation` and its base and subkey arguments are a detail that these tests need not fix.

@@ -17,6 +17,19 @@
     std::string subkey, name;
     DWORD value;
     bool operator==(const Write&) const = default;
+};
+
+// A machine with engine 10.1.9200.16384 that records the registry writes it accepts. TearDown
+// puts the default machine back even when a failed ASSERT ends the test early.
+class BrowserEmulationMachine : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { SetWin32MachineForTesting(nullptr); }
+
+    std::vector<Write> writes;
+    bool denyWow64 = false, denyPlain = false;
+    int attempts = 0;
+    Win32Machine machine;
 };
 
 }  // namespace
@@ -40,18 +53,15 @@
 {
     MshtmlVersion v{1, 2, 3, 4};
     EXPECT_FALSE(GetMshtmlVersion(&v));
-    EXPECT_EQ(v.major, 1);  // untouched
+    // untouched
+    EXPECT_EQ(std::tie(v.major, v.minor, v.build, v.revision), std::make_tuple(WORD(1), WORD(2), WORD(3), WORD(4)));
     HKEY key = 0;
     EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, "Software\\x", REG_OPTION_NON_VOLATILE, KEY_WRITE, &key),
               static_cast<LONG>(ERROR_ACCESS_DENIED));
 }
 
-TEST(BrowserEmulation, EngineVersionIsReadAndBothRootsAreWritten)
+void BrowserEmulationMachine::SetUp()
 {
-    std::vector<Write> writes;
-    bool denyFirst = false, denyAll = false;
-    int attempts = 0;
-    Win32Machine machine;
     machine.fileVersion = [](const std::string& path) -> std::optional<VS_FIXEDFILEINFO> {
         if (path != "mshtml.dll")
             return std::nullopt;
@@ -64,15 +74,19 @@
     };
     machine.writeMachineDword = [&](const std::string& subkey, const std::string& name, DWORD value) -> LONG {
         ++attempts;
-        // denyFirst refuses only subkeys under Wow6432Node, which the first write targets; denyAll
-        // refuses every write. Refused writes still count as attempts.
-        if (denyAll || (denyFirst && subkey.find("Wow6432Node") != std::string::npos))
+        // denyWow64 refuses the subkeys under Wow6432Node, which the first write targets; denyPlain
+        // refuses all others. Refused writes still count as attempts.
+        const bool wow64 = subkey.find("Wow6432Node") != std::string::npos;
+        if (wow64 ? denyWow64 : denyPlain)
             return ERROR_ACCESS_DENIED;
         writes.push_back({subkey, name, value});
         return ERROR_SUCCESS;
     };
     SetWin32MachineForTesting(&machine);
+}
 
+TEST_F(BrowserEmulationMachine, EngineVersionIsReadAndBothRootsAreWritten)
+{
     MshtmlVersion v{};
     ASSERT_TRUE(GetMshtmlVersion(&v));
     EXPECT_EQ(std::tie(v.major, v.minor, v.build, v.revision), std::make_tuple(WORD(10), WORD(1), WORD(9200), WORD(16384)));
@@ -90,7 +104,7 @@
 
     // The second write is attempted whatever became of the first.
     writes.clear();
-    denyFirst = true;
+    denyWow64 = true;
     SetBrowserEmulation(v);
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0], both[1]);
@@ -100,10 +114,36 @@
 
     // Without rights at all both are attempted, both refused, and nothing escapes.
     writes.clear();
-    denyAll = true;
+    denyPlain = true;  // on top of denyWow64
     SetBrowserEmulation(v);
     EXPECT_TRUE(writes.empty());
     EXPECT_EQ(attempts, 6);
-    // Restores the default machine so later tests see no engine.
-    SetWin32MachineForTesting(nullptr);
 }
+
+// The accepted Wow64 write stands when only the plain root refuses.
+TEST_F(BrowserEmulationMachine, RefusedPlainWriteLeavesTheWow64One)
+{
+    denyPlain = true;
+    SetBrowserEmulation({10, 1, 9200, 16384});
+    const std::string exe = ExecutableValueName(GetModuleFileNameW());
+    const Write wow64Write = {g_FeatureControlKeyWow64 + "FEATURE_BROWSER_EMULATION", exe, 10001};
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], wow64Write);
+    EXPECT_EQ(attempts, 2);
+}
+
+// The value follows the engine's major version under both roots, not only for engine 10.
+TEST_F(BrowserEmulationMachine, WrittenValueFollowsTheEngine)
+{
+    const std::string exe = ExecutableValueName(GetModuleFileNameW());
+    const std::vector<std::pair<WORD, DWORD>> cases = {{8, 11001}, {9, 9999}, {11, 11001}};
+    for (auto [major, value] : cases) {
+        writes.clear();
+        SetBrowserEmulation({major, 0, 0, 0});
+        const std::vector<Write> expected = {
+            {g_FeatureControlKeyWow64 + "FEATURE_BROWSER_EMULATION", exe, value},
+            {g_FeatureControlKey + "FEATURE_BROWSER_EMULATION", exe, value},
+        };
+        EXPECT_EQ(writes, expected) << major;
+    }
+}
